A clip that had a file loaded into it reports a URL made from that file's name, and the URL can be wrong. When the address a script gives has a slash in its query or fragment, the clip reports a piece of the query instead of the file name. A name with a space, a non-ASCII character or a stray percent sign is also copied unescaped, so the result is not a valid URL. The reported URL should name the file that was loaded and be properly escaped, because scripts compare and parse it. Names that are already valid must be reported as today.

When `loadIntoClip` has a non-empty `url`, it stores a display string in `loadedUrls_` under the loaded movie's pointer, and `ClipBridge::url` later hands that string out through `loadedUrl`. The string is meant to be `file:///` followed by the file name alone, without the folders. The intent is fine, but the string is computed in the wrong order and is not encoded.

The order is the more serious fault. The present code looks for the last `/` or `\` in the whole `url`, takes what follows, and only then cuts at the first `?` or `#`. A query may itself contain slashes, and then the last slash belongs to the query. For `clips/intro.swf?next=menu/main.swf` the last slash is the one before `main.swf`, so the clip reports `file:///main.swf`, which is a file that was never loaded. If the query and fragment are cut first, `clips/intro.swf` remains, its last slash is the folder separator, and the clip reports `file:///intro.swf`.

The second fault is that the name is concatenated to `file:///` exactly as the script wrote it. For `shots/my photo.png` the stored value is `file:///my photo.png`, and a space is not allowed in a URL. Bytes of non-ASCII names have the same problem. After the change this input gives `file:///my%20photo.png`, and each byte outside the permitted set becomes a percent sign with two uppercase hex digits. I work on bytes because `url` is a `std::string`, so a multi-byte character simply becomes several escapes and no decoding is needed.

Names that already form a valid URL must not change, because scripts may well compare against them. I therefore keep every character that RFC 3986 allows in a path segment: letters, digits, and the marks `-._~!$&'()*+,;=:@`. A narrower set of only letters, digits and a few marks would be simpler, but it would turn `menu(1).swf` into something different from what it reports today without making it any more valid.

The percent sign needs its own rule. A script may pass an address that is already escaped, such as `my%20photo.png`, and escaping that percent sign again would yield `my%2520photo.png`. So a percent sign followed by two hex digits stays, and any other one becomes `%25`. `100%.swf` is thus reported as `file:///100%25.swf`, where today it is `file:///100%.swf`. One ambiguity remains: a file literally named `50%20off.swf` reads as if its name held a space. I accept that, because the argument is an address and an escape sequence in an address normally means an escape.

I considered doing the encoding in `ClipBridge::url`, when a script asks for the value. That would repeat the work on each read and leave a half-finished string in `loadedUrls_`. Building the final string once, at the point where the address is known, keeps `loadedUrl` a plain lookup. The string handling depends on no member of the bridge, so it fits in small functions in an anonymous namespace. `loadIntoClip` is then left with one statement for this step, and no header has to change. The only new dependency is `<string_view>`, which suits the language version, as the file already uses `std::optional`.

The edge cases follow from these rules. A backslash still counts as a folder separator, and a fragment is cut in the same way as a query. An address without any folder keeps its whole name. An address that ends in a slash, or that consists only of a query, leaves an empty name and gives `file:///`; `clips/` and `?x=1` do so today as well. The check for two hex digits must not read past the end, so a name ending in `%` or `%2` takes the `%25` path. An empty `url` still stores nothing.

The behaviour of loading itself does not move. The URL is still recorded after `keepLoadedMovie` has accepted the movie and before the new clip is made, so a refused file leaves no entry. What a caller can notice is the text of the reported URL, and only for addresses with a slash after `?` or `#`, or for names with characters that need escaping. The comment in `ClipBridge::url` should mention the escaping, since a script that wants the bare file name now has to unescape it.

A test should load a file under several addresses and read the clip's URL. It should pin down a query with a slash, a fragment with a slash, a space, an existing `%20` that is not escaped twice, and a lone percent sign. It should also cover a plain name such as `clips/intro.swf`, which must still give `file:///intro.swf`. Whether the file lookup itself accepts addresses with a query still has to be checked, so the test may need to pass the bytes to `loadIntoClip` directly.

@@ -1,6 +1,7 @@
 // Files scripts load, on the real stage: read from the movie's own folder only, and a
-// loaded movie or image put in place of a clip's content.
+// loaded movie or image put in place of a clip's content, with the URL it then shows.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "movie/loaded_movie.h"
@@ -8,6 +9,54 @@
 #include "movie/script/timeline_bridge.h"
 
 namespace orv::movie::script {
+
+namespace {
+
+// What a file name in a URL may hold as it is, next to letters and digits (RFC 3986).
+constexpr std::string_view kUrlMarks = "-._~!$&'()*+,;=:@";
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool staysInUrl(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kUrlMarks.find(c) != std::string_view::npos;
+}
+
+// The query and the fragment go first: they may hold slashes that are no folders.
+std::string_view fileNameInUrl(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t slash = url.find_last_of("/\\");
+    return url.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Escapes byte by byte. What the script escaped already (%20) is not escaped again.
+std::string escapedForUrl(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool escaped = c == '%' && i + 2 < name.size() && isHexDigit(name[i + 1]) && isHexDigit(name[i + 2]);
+        if (escaped || staysInUrl(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The player shows a movie's URL by its file name only, not the folders it lies in.
+std::string shownUrl(std::string_view url) {
+    return "file:///" + escapedForUrl(fileNameInUrl(url));
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> TimelineBridge::readFile(const std::string& url, size_t maxBytes) {
     if (ownFolder.empty()) return std::nullopt;  // a movie given as bytes has no folder
@@ -28,13 +77,7 @@
     // A compressed movie counts as what it unpacks to (as far as it may).
     const size_t size = std::max<size_t>(bytes.size(), std::min<size_t>(movie->header.fileLength, kMaxLoadedMovieSize));
     if (!stage_.keepLoadedMovie(movie, size)) return nullptr;
-    if (!url.empty()) {
-        // The player shows a movie's URL by its file name only, not the folders it lies in.
-        const size_t slash = url.find_last_of("/\\");
-        std::string name = url.substr(slash == std::string::npos ? 0 : slash + 1);
-        name = name.substr(0, name.find_first_of("?#"));
-        loadedUrls_[movie.get()] = "file:///" + name;
-    }
+    if (!url.empty()) loadedUrls_[movie.get()] = shownUrl(url);
     // A sprite as far as drawing and hit tests go; its timeline is the loaded movie's.
     static const swf::Character kLoadedSprite = swf::SpriteDef{};
     auto made = std::make_shared<MovieClip>(stage_, 0, &kLoadedSprite, &movie->root);
@@ -73,7 +116,8 @@
 
 std::string ClipBridge::url() const {
     MovieClip* c = clip();
-    // The clip a movie was loaded into; the clips inside it show the same URL.
+    // The clip a movie was loaded into; the clips inside it show the same URL. The file
+    // name in it is escaped: a script that wants the bare name has to unescape it.
     return c && c->movie ? bridge_.loadedUrl(c->movie) : "";
 }
 
